Cookies whose lifetime has run out stay in the jar's memory until something replaces or removes them, so a long session with servers that set short-lived cookies under changing names keeps growing. When a response sets cookies that the jar accepts, expired cookies should leave the jar, along with paths and domains left empty. A cookie set again after its expiry should count as newly created and take its place accordingly.

In `store`, an accepted cookie touches just one slot: `cookies_[c.domain][c.path]` under its own name. If a cookie with that name is there, it is erased, and an already expired newcomer stops at the `continue`. Nothing in this function looks at the other cookies, so one that expires and is never set again stays in the map. The `operator[]` calls also create the domain and path entries before the expiry check, so a response that merely deletes a cookie can leave empty maps behind. The jar's readers never send, list or count expired cookies, so this costs memory and lookup work rather than giving wrong answers.

I want to sweep inside `store`, because it already holds the write lock and it is where the jar grows. `header_for` and `list` are const and take a shared lock, so sweeping there would mean changing their locking. A timer would need a thread and an owner for it, which is too much for this. A helper beside `expired` can walk the three map levels, erase what `expired` rejects, and then erase each path and domain that has become empty. The sweep has to run after the loop: at that point no `by_name` reference is in use, and empty maps created by this response's deletions go too.

The sweep raises a question about creation order. Today a newcomer takes `created_ms` and `created_seq` from the old cookie even if that one has expired. Once there is a sweep, that would depend on whether another response happened to be stored in between. I therefore let only an unexpired predecessor pass on its creation time, while the old entry is still erased in both cases so that `emplace` can insert the new one.

Take `a=1; Max-Age=60` stored at `now` 0, which expires at 60000, and `b=1` stored at 1000 with the same domain and path. If `a=2` arrives at 61000, the present lines give it `created_ms` 0, so it is still sent ahead of `b`. With the change it keeps its own 61000 and a fresh sequence number, so the header becomes `b=1; a=2`. If a cookie `c=1` arrives at 61000 instead, the expired `a` stays in the map today, whereas the sweep takes it out. Replacing `a` at 30000 still keeps its first creation time.

The early return for a response without any accepted cookie stays, so such a response does not sweep; the jar does not grow then either. The sweep visits every stored cookie under the exclusive lock, which I accept for an in-memory jar of ordinary size. A test should pin the order after a cookie is set again past its expiry, and the kept order when it is replaced in time. It can also show the sweep itself: after a store at a later time, `list` called with an earlier `now` no longer returns the expired cookie.

@@ -104,6 +104,23 @@
 }
 
 bool expired(const Cookie& c, int64_t now) { return c.expires_ms && *c.expires_ms <= now; }
+
+// Erases the expired cookies from a domain → path → name map, then the paths
+// and domains that hold no cookie any more.
+template <class DomainMap>
+void drop_expired(DomainMap& domains, int64_t now) {
+  for (auto d = domains.begin(); d != domains.end();) {
+    auto& paths = d->second;
+    for (auto p = paths.begin(); p != paths.end();) {
+      auto& names = p->second;
+      for (auto c = names.begin(); c != names.end();) {
+        c = expired(c->second, now) ? names.erase(c) : std::next(c);
+      }
+      p = names.empty() ? paths.erase(p) : std::next(p);
+    }
+    d = paths.empty() ? domains.erase(d) : std::next(d);
+  }
+}
 
 }  // namespace
 
@@ -262,17 +279,20 @@
   for (auto& c : parsed) {
     auto& by_name = cookies_[c.domain][c.path];
     auto old = by_name.find(c.name);
-    if (old != by_name.end()) {
+    // Only a cookie that is still alive hands its place on to the new one.
+    if (old != by_name.end() && !expired(old->second, now)) {
       c.created_ms = old->second.created_ms;
       c.created_seq = old->second.created_seq;
-      by_name.erase(old);
     } else {
       c.created_seq = next_seq_++;
     }
+    if (old != by_name.end()) by_name.erase(old);
     if (expired(c, now)) continue;  // an expired cookie only deletes
     std::string name = c.name;
     by_name.emplace(std::move(name), std::move(c));
   }
+  // After the loop, so that maps emptied by this response's deletions go too.
+  drop_expired(cookies_, now);
 }
 
 std::string CookieJar::header_for(const Url& url, int64_t now) const {
